One NaN or infinite coordinate among the plotted points can spoil the axis ranges of a scatter plot, and an infinite eigenvalue does the same to the scree plot's value axis. The axes should be fitted to the finite data, so the remaining points stay readable.

SetScatterRange takes the extremes of x and y with std::minmax_element over every point and hands them to fit, which sets the axis to low - pad and high + pad. Nothing checks that the coordinates are finite. An infinity always wins as an extreme, and a NaN makes each `<` comparison false, so the comparator no longer orders the points and the result depends on where the NaN stands. SetScreeRange is a little sturdier: std::min(low, NaN) and std::max(high, NaN) return their first argument, so a NaN is already ignored there, but an infinite eigenvalue still ends up in low or high.

Take scatter points with x values 2, 10 and infinity. At present fit receives 2 and infinity for the x axis, so high + pad cannot be finite; Qt probably refuses such a range, which would leave the axis as the previous plot set it. If the infinite point is left out, fit receives 2 and 10. For eigenvalues 4.2, infinity and 0.3, high is infinity today, and it becomes 4.2 once the loop skips the infinite value.

In the scatter case I collect the points whose x and y are both finite and compute the extremes from those. A point with a usable x but a NaN y has no position on the plot, so its x should not stretch the axis either. Checking the bounds inside fit would be shorter, but by then the extremes of the good points are lost. Dropping bad points before they reach the series is also wrong, because the names and value texts go with the points one for one. I therefore touch the ranges alone; how the series paints a non-finite point still has to be checked separately.

If no finite scatter point remains, the existing fallback of -1 to 1 on both axes applies, as for an empty list. In the scree case low and high then stay at 0, just as they do without points. Tests should pin down an infinite x, a NaN placed first in the list, a list with only non-finite points, and an infinite eigenvalue among ordinary ones. In each case the axis bounds should equal those of the same data without the bad points, provided the scree comparison looks only at the value axis, since the component count still includes every point.

@@ -170,17 +170,23 @@
     axis.setRange(low - pad, high + pad);
     axis.applyNiceNumbers();
   };
-  // With no points, both axes get a symmetric range around 0.
-  if (points.isEmpty()) {
+  // A point with a NaN or infinite coordinate has no position on the plot, so it takes no part in
+  // the ranges.
+  QList<QPointF> finite;
+  finite.reserve(points.size());
+  for (const QPointF& point : points)
+    if (std::isfinite(point.x()) && std::isfinite(point.y())) finite.append(point);
+  // With no finite points, both axes get a symmetric range around 0.
+  if (finite.isEmpty()) {
     fit(*axisX_, -1, 1);
     fit(*axisY_, -1, 1);
     return;
   }
   const auto [minX, maxX] =
-      std::minmax_element(points.begin(), points.end(),
+      std::minmax_element(finite.begin(), finite.end(),
                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   const auto [minY, maxY] =
-      std::minmax_element(points.begin(), points.end(),
+      std::minmax_element(finite.begin(), finite.end(),
                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
   // The x and y extremes are found separately, so they can come from different points.
   fit(*axisX_, minX->x(), maxX->x());
@@ -198,10 +204,12 @@
   // The range of 0 to count + 1 keeps the first and last points off the axis edges.
   axisX_->setRange(0, count + 1);
 
-  // Eigenvalues from zero up, with room above the largest for its mark.
+  // Eigenvalues from zero up, with room above the largest for its mark. Values that are not finite
+  // are left out, because no axis can reach them.
   double low = 0;
   double high = 0;
   for (const QPointF& point : points) {
+    if (!std::isfinite(point.y())) continue;
     low = std::min(low, point.y());
     high = std::max(high, point.y());
   }
